When a segment is searched through the longer run, the code that finds its peak and best competitor is harder to follow than it should be. It works out the same block's start in seconds in three separate expressions, keeps each correlation and its lag window in two lists matched only by index, and spells out the competitor search twice, once for each side of the peak. A slip in one copy would quietly skew a prominence. Please simplify this so that each fact is stated once. Measured lags, heights and prominences must stay exactly as they are.

The search in `search_segment` makes two passes over the blocks of the longer run. The first correlates the segment with each block and keeps the highest peak as a place in the whole longer run. The second goes back over the same correlations and looks for the best competitor, leaving out `k_competitor_exclusion_secs` on either side of that place. Both passes need to know where each block starts in seconds, but `Block` holds only a sample index. As a result, `static_cast<double>(...start) / rate` appears once for `shift`, once for `best_place` and once for `local`.

The second pass has two further weaknesses. It reads `corrs[i]`, `windows[i]` and `blocks[i]`, which belong together only because the first loop pushes to both vectors on every iteration, before its `continue`. If someone moved that `continue` up, the indices would stop matching and the compiler would not object. The two `if` statements are also the same search with different bounds, so the exclusion arithmetic is written four times: once in each condition and once in each window.

I want `Block` to carry its start in seconds, since no later arithmetic in the search needs samples. `blocks_of` then takes the rate and converts once. The spectrum key must still be built from the sample index `p.start`, because it names the cached transform and a formatted double would be a different name. A run that fits in one piece keeps the caller's key unchanged and starts at 0.0. The only other thing to adapt is the call in `measure_long_pair`, which passes `sample_rate`.

For the parallel vectors, I prefer a small `BlockSearch` struct holding the block's start, the correlation and the window. The second pass then iterates over one list and needs no index. Recomputing the window in the second pass would also get rid of the `windows` vector, but it would duplicate the `m_window` shift instead. `PhatCorrelation` owns its buffer through a `unique_ptr`, so it can only be moved, and pushing a freshly prepared one into the vector does exactly that. The reference I take from `searches.back()` is used only within the same iteration, so a later reallocation cannot leave it dangling.

For the competitor, the two sides become two `LagWindow` values, and one loop searches those whose first bound is below the second. That is the same strict test as today: `local - k_competitor_exclusion_secs > lo` is `lo < local - k_competitor_exclusion_secs` read the other way round, and the upper test already has this form. A side of zero width is still skipped. Without a window the bounds are infinite, so both sides are searched, as they are now. A helper function taking bounds would also work, but it would need the correlation, the debug list and the running maximum passed in, which is a lot for two calls.

Take a rate of 1000, a segment at 120 s, a block starting at sample 3,000,000 and an `m_window` of 2950 to 2990 s. `shift` is 120 − 3000 = −2880, so the window inside the block is 70 to 110 s. If the peak is at 90,000 samples, `best_place` is 3090 and `local` is 90. With the exclusion at 0.25 s, the present lines search 70 to 89.75 and 90.25 to 110, and `lag_secs` is 2970. The new lines form the same two windows and the same lag.

Now put the peak at 70,100 samples, close to the lower bound. `local` is about 70.1, so the lower side would run from 70 to about 69.85. The present condition is false and skips it, and so does the new one, which leaves only the side from about 70.35 to 110. The arithmetic keeps its operations and their order, because the quotient is merely stored before it is used. The results should therefore match to the last bit.

The program's tests already measure a recording and a camera file in both argument orders, and with a lag window that holds the true lag and one that does not. Those cases should pass untouched, and they exercise the windowed and unwindowed paths. If I added one test, it would use a longer run that splits into several blocks, with the shared sound in a later block. It would pin both the lag and the prominence, because a wrong block start would show up there first.

@@ -20,17 +20,25 @@
 constexpr double k_silent_rms = 1e-4;
 
 struct Block {
-  size_t start = 0;
+  double at_secs = 0.0;  // block start in the longer run
   std::span<const double> run;
   std::string key;
 };
 
+// A segment correlated with one block, and the lags within that block the search may take.
+struct BlockSearch {
+  double block_at_secs = 0.0;
+  PhatCorrelation corr;
+  LagWindow window;
+};
+
 // The longer run in transform-sized pieces, each with its own spectrum key.
-std::vector<Block> blocks_of(std::span<const double> y, size_t seg_len, const std::string& key) {
+std::vector<Block> blocks_of(std::span<const double> y, size_t seg_len, double rate, const std::string& key) {
   const auto pieces = phat_blocks(y, seg_len);
-  if (pieces.size() == 1) return {{0, y, key}};
+  if (pieces.size() == 1) return {{0.0, y, key}};
   std::vector<Block> blocks;
-  for (const auto& p : pieces) blocks.push_back({p.start, p.run, fmt::format("{}#{}", key, p.start)});
+  for (const auto& p : pieces)
+    blocks.push_back({static_cast<double>(p.start) / rate, p.run, fmt::format("{}#{}", key, p.start)});
   return blocks;
 }
 
@@ -45,33 +53,31 @@
 std::optional<SegmentLag> search_segment(std::span<const double> seg, double at_secs, const std::vector<Block>& blocks,
                                          double rate, std::optional<LagWindow> m_window, PhatSpectra& spectra) {
   std::vector<std::string> debug;
-  std::vector<PhatCorrelation> corrs;
-  std::vector<LagWindow> windows;
+  std::vector<BlockSearch> searches;
   double best_height = -1.0, best_place = 0.0;
   for (const auto& b : blocks) {
-    const double shift = at_secs - static_cast<double>(b.start) / rate;  // place in block = lag + shift
+    const double shift = at_secs - b.at_secs;  // place in block = lag + shift
     LagWindow w{-INFINITY, INFINITY};
     if (m_window) w = {m_window->first + shift, m_window->second + shift};
-    corrs.push_back(gcc_phat_prepare(seg, b.run, rate, spectra, b.key));
-    windows.push_back(w);
-    const auto peak = gcc_phat_peak(corrs.back(), w, debug);
+    searches.push_back({b.at_secs, gcc_phat_prepare(seg, b.run, rate, spectra, b.key), w});
+    const auto& corr = searches.back().corr;
+    const auto peak = gcc_phat_peak(corr, w, debug);
     // A later block (they overlap) wins only by more than the transform's rounding.
-    if (corrs.back().fft_len == 0 || !scores::clearly_above(peak.ncc, best_height, scores::k_correlation_tolerance))
+    if (corr.fft_len == 0 || !scores::clearly_above(peak.ncc, best_height, scores::k_correlation_tolerance))
       continue;
     best_height = peak.ncc;
-    best_place = static_cast<double>(b.start) / rate + peak.lag_samples / rate;
+    best_place = b.at_secs + peak.lag_samples / rate;
   }
   if (best_height <= 0.0) return std::nullopt;
   double competitor = 0.0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const double local = best_place - static_cast<double>(blocks[i].start) / rate;
-    const auto [lo, hi] = windows[i];
-    if (local - k_competitor_exclusion_secs > lo)
-      competitor = std::max(competitor,
-                            gcc_phat_peak(corrs[i], LagWindow{lo, local - k_competitor_exclusion_secs}, debug).ncc);
-    if (local + k_competitor_exclusion_secs < hi)
-      competitor = std::max(competitor,
-                            gcc_phat_peak(corrs[i], LagWindow{local + k_competitor_exclusion_secs, hi}, debug).ncc);
+  for (const auto& search : searches) {
+    const double local = best_place - search.block_at_secs;
+    const auto [lo, hi] = search.window;
+    // What the window leaves on either side of the main peak and its shoulders.
+    const LagWindow sides[] = {{lo, local - k_competitor_exclusion_secs}, {local + k_competitor_exclusion_secs, hi}};
+    for (const auto& side : sides)
+      if (side.first < side.second)
+        competitor = std::max(competitor, gcc_phat_peak(search.corr, side, debug).ncc);
   }
   SegmentLag s;
   s.at_secs = at_secs;
@@ -166,7 +172,7 @@
     const size_t count = std::min(k_max_segments, x.size() / seg_len);
     for (size_t k = 0; k < count; ++k) starts.push_back(count == 1 ? 0 : k * (x.size() - seg_len) / (count - 1));
   }
-  const auto blocks = blocks_of(y, len, m.a_is_shorter ? key_b : key_a);
+  const auto blocks = blocks_of(y, len, sample_rate, m.a_is_shorter ? key_b : key_a);
   for (size_t start : starts) {
     const auto seg = x.subspan(start, len);
     if (rms(seg) < k_silent_rms) continue;
